The window-thread A-110 test posts a pause and a resume, but it does not check that the run was ever paused, so a lost pause goes unnoticed. The check on values taken from the dictionary also counts both runs together, so the second run can pass on the first run's values. An abort from the window thread during a run is not exercised at all.

Please have each complete run prove its own pause and its own values. Also add runs aborted from the window thread, both as the operator and with a stated reason. These are the cross-thread paths the ThreadSanitizer build exists to watch.

The test drives a real tick thread while the test thread plays the main window. In each of two runs it edits settings, reads the log pane, takes the dictionary's value list and posts `engine::kEvPause` at millisecond 300 and `engine::kEvResume` at 340. The work is right, but some of it leaves no trace in the checks, and one window command is missing.

The pause is the clearest case. The two events are posted and nothing afterwards looks at the test's paused state. If the tick thread dropped the pause event, the run would carry on through milliseconds 300 to 340 and could still reach its verdict, with the criterion on `kResponseTime` passed. The test would stay green with half of its title untested.

The commands are also tied to the run's length without saying so. A run that ended before millisecond 300 would leave the loop before either event was posted, and no check would mention it. I want the number of commands actually given to be part of what a run reports.

The value count has a different flaw. `valuesTaken` is declared before the loop over the runs and only ever grows, while `paneBytes` starts again in each run. Suppose the first run takes 50 pairs and the second takes none. `EXPECT_GT(valuesTaken, 0u)` then compares 50 with 0 in the second run and passes. With a count that belongs to the run, the second run compares 0 with 0 and fails, as it should.

Making the counter local is not quite enough. Pairs that arrive after the last take of one run stay in the list, and the next run takes them at its millisecond 0, because 0 is a multiple of 13. So I empty the list with `TakeValues` just before `Start`. No virtual time passes between the two calls, so what is counted afterwards belongs to the run being started.

The missing command is the abort. `AbortByOperator` and `PostAbort` are both declared as callable from any thread, and `PostAbort` hands over a string that the tick thread later writes to the log. A string written by one thread and read by another is exactly what ThreadSanitizer should see under load, more so than a bare event code.

To run the same window work under different commands, I turn the inner loop into a lambda, `workBesideRun`, which takes a map from millisecond to command and returns a small `WindowView`. The settings edits, pane reads and value takes keep their rhythm. Copying the loop for the aborted runs would be shorter to write, but the two copies would soon differ. A second test with its own setup would repeat the whole construction of host, application and dictionary, and a lambda can simply use the objects that are already there.

A command is still given after the window's other work for that millisecond and before `driver.WaitForSteps(2)`, just where the two events are posted today. That wait is what makes the paused state safe to check. The step counter rises in the thread's pause, so by the second rise a whole step has probably begun and ended after the command was posted, and `Tick` drains the event queue in its step. `Paused` reads an atomic, so looking at it from the window thread adds no race of its own.

With that, the paused time has a definite value. The pause is given in millisecond 300 and shows at the end of that iteration, and the resume is given in 340 and has taken effect at the end of that one. Iterations 300 to 339 therefore end paused, which makes 40. I compare `pausedMillis` with `kResumeAtMillis - kPauseAtMillis` rather than with zero, so a lost pause gives 0 and a lost resume gives more than 40, and both fail. This rests on the two events setting and clearing the paused state as they are handled, which their names and the `Paused` accessor strongly suggest.

The two aborted runs come after the complete ones. That way the complete runs start from the same conditions as today, and I do not have to assume in what state an abort leaves the simulated device. The abort is given at millisecond 200, earlier than the pause. The complete runs already show, through their counted commands, that a run is still going at 300, so 200 should fall well inside a run.

For each aborted run the test should pin four things. The run must have ended, the abort command must have been given, `Aborted` must be true, and the log pane must hold the line that belongs to that kind of abort. For the operator this is `engine::kOperatorAbortLine`, and for `PostAbort` it is the reason passed in. I also check that `LinkLost` is false, because a run can also abort when the host link goes down, and such an abort must not be mistaken for the one requested.

Each kind of abort uses its own text, so a line left by the previous run could not satisfy the next one. The check on `Running` stays an `ASSERT`. If a run were still going when its loop gave up, starting another or judging its criteria would make no sense. I leave the criteria of an aborted run alone, because how many of them are decided by millisecond 200 is no concern of this test.

The `SCOPED_TRACE` moves ahead of the work in each run. Today it stands after the inner loop, so a failed `SetValue` in the loop does not say which run it happened in. With the trace in place first, failures inside `workBesideRun` carry the run's label as well, and the aborted runs get labels of their own.

The rest is upkeep. The file already uses `std::max`, `std::unique_ptr` and `std::to_string` without including their headers directly, and the new code adds `std::map` and `std::function`, so I include what is used, along with `engine/test.h` for the type the commands act on. The opening comment describes a single whole run and has to mention the aborted ones. I keep the test's name, since a filter somewhere may select it by name and the pause it mentions is now really checked.

@@ -1,11 +1,19 @@
-// A whole A-110 run on a real tick thread while the window thread does what the
-// main window does meanwhile: edits settings the test reads, reads the log pane
-// and the settings list, takes the dictionary's value list, posts a pause and a
-// resume. Virtual time moves in lockstep with the tick thread so the verdict is
-// known; the ThreadSanitizer build runs this.
+// A-110 runs on a real tick thread while the window thread does what the main
+// window does meanwhile: edits settings the test reads, reads the log pane and
+// the settings list, takes the dictionary's value list, posts a pause and a
+// resume. After two whole runs the window thread aborts two more, one as the
+// operator and one with a reason. Virtual time moves in lockstep with the tick
+// thread so the outcome is known; the ThreadSanitizer build runs this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/operator_policy.h"
@@ -13,6 +21,7 @@
 #include "data/data_context.h"
 #include "dictionary/dictionary.h"
 #include "engine/failure.h"
+#include "engine/test.h"
 #include "engine/test_events.h"
 #include "framework/tool_app.h"
 #include "host/core/in_process_host.h"
@@ -24,6 +33,12 @@
 namespace {
 
 constexpr const char* kResponseTime = "More than 250ms elapsed before request and response.";
+constexpr const char* kWindowAbortReason = "The window thread ended the run.";
+
+// When the window thread gives its commands, in milliseconds of the run.
+constexpr int kAbortAtMillis = 200;
+constexpr int kPauseAtMillis = 300;
+constexpr int kResumeAtMillis = 340;
 
 // Runs the loop on a TickThread and counts its steps, so the window thread can
 // move virtual time on only after the loop has seen the last millisecond.
@@ -57,6 +72,18 @@
 
  private:
   host::InProcessHost& host_;
+};
+
+// What the window thread asks of a running test, by the millisecond it asks in.
+using WindowCommand = std::function<void(engine::Test&)>;
+using WindowCommands = std::map<int, WindowCommand>;
+
+// What the window thread did and saw during one run.
+struct WindowView {
+  std::size_t paneBytes = 0;      // the longest text read from the log pane
+  std::size_t valuesTaken = 0;    // pairs taken from the dictionary's value list
+  std::size_t commandsGiven = 0;  // commands whose millisecond the run reached
+  int pausedMillis = 0;           // milliseconds that ended with the test paused
 };
 
 TEST(WindowThread, EditsReadsAndPausesWhileTheTickThreadRunsA110) {
@@ -93,12 +120,15 @@
 
   // The tick thread's parsers fill the value list that the window thread takes.
   dictionary->SetCollecting(true);
-  std::size_t valuesTaken = 0;
   auto test = MakeTest("A110", context);
   ASSERT_TRUE(test);
-  for (int run = 0; run < 2; ++run) {
+  // Starts the test and does the window's work until the run is over, giving
+  // each command in its millisecond.
+  auto workBesideRun = [&](const WindowCommands& commands) {
+    WindowView view;
+    // Pairs left from an earlier run must not count for this one.
+    dictionary->TakeValues();
     test->Start();
-    std::size_t paneBytes = 0;
     for (int ms = 0; ms < 20'000 && (test->Running() || app.RunningTest().Get() != nullptr); ++ms) {
       // The window thread works while the tick thread steps the new millisecond;
       // only then are their accesses unordered, so that ThreadSanitizer sees them.
@@ -109,19 +139,34 @@
         EXPECT_TRUE(store.SetValue("Product Name", "Widget " + std::to_string(ms)));
       }
       if (ms % 11 == 0) {
-        paneBytes = std::max(paneBytes, pane.Text().size());
+        view.paneBytes = std::max(view.paneBytes, pane.Text().size());
         for (const settings::SettingData* setting : store.Settings()) {
           EXPECT_FALSE(setting->LogLineText().empty());
         }
       }
-      if (ms % 13 == 0) valuesTaken += dictionary->TakeValues().size();
-      if (ms == 300) test->PostEvent(engine::kEvPause);
-      if (ms == 340) test->PostEvent(engine::kEvResume);
+      if (ms % 13 == 0) view.valuesTaken += dictionary->TakeValues().size();
+      if (const auto command = commands.find(ms); command != commands.end()) {
+        command->second(*test);
+        ++view.commandsGiven;
+      }
       driver.WaitForSteps(2);
+      // A whole step has drained the event queue, so a command shows by now.
+      if (test->Paused()) ++view.pausedMillis;
     }
+    return view;
+  };
+
+  const WindowCommands pauseAndResume{
+      {kPauseAtMillis, [](engine::Test& running) { running.PostEvent(engine::kEvPause); }},
+      {kResumeAtMillis, [](engine::Test& running) { running.PostEvent(engine::kEvResume); }},
+  };
+  for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    EXPECT_GT(paneBytes, 0u);
-    EXPECT_GT(valuesTaken, 0u);
+    const WindowView view = workBesideRun(pauseAndResume);
+    EXPECT_GT(view.paneBytes, 0u);
+    EXPECT_GT(view.valuesTaken, 0u);
+    EXPECT_EQ(view.commandsGiven, pauseAndResume.size());
+    EXPECT_EQ(view.pausedMillis, kResumeAtMillis - kPauseAtMillis);
     ASSERT_FALSE(test->Running());
     EXPECT_FALSE(test->Aborted()) << pane.Text();
     int timed = 0;
@@ -133,6 +178,23 @@
     }
     EXPECT_EQ(timed, 1);
   }
+
+  // Each abort by the line it leaves in the log; the tick thread writes the
+  // reason that the window thread handed over.
+  const std::map<std::string, WindowCommand> aborts{
+      {std::string(engine::kOperatorAbortLine),
+       [](engine::Test& running) { running.AbortByOperator(); }},
+      {kWindowAbortReason, [](engine::Test& running) { running.PostAbort(kWindowAbortReason); }},
+  };
+  for (const auto& [line, abort] : aborts) {
+    SCOPED_TRACE("aborted run: " + line);
+    const WindowView view = workBesideRun({{kAbortAtMillis, abort}});
+    ASSERT_FALSE(test->Running());
+    EXPECT_EQ(view.commandsGiven, 1u);
+    EXPECT_TRUE(test->Aborted()) << pane.Text();
+    EXPECT_FALSE(test->LinkLost()) << pane.Text();
+    EXPECT_NE(pane.Text().find(line), std::string::npos) << pane.Text();
+  }
   test.reset();
   appSettings.reset();
   dictionary.reset();
